When many scattered history records are missing or damaged, the Russian texts name every run of them, so the list becomes too long to take in from a hint or a box. Name at most the first eight runs, then say how many further records there are.

RecordRunsWords appends every run it gets to the list, with no upper bound. Adjacent records collapse into one "с … по …" range, but interference tends to hit separate records, and then each one is a run of its own. The result of HistoryToldText goes to the user and HistoryDamagedText goes to the log, so a scattered loss turns either sentence into a row of hexadecimal indexes with the useful advice after it.

I put the limit into RecordRunsWords, not into the functions that build the sentences, because its comment and its single list already define one form for naming records. I limit runs and not records: a run of 32 records takes no more room than a run of two, so the number of runs is what makes the text long. The remainder is given in records, because a count of runs would mean little to the user. CountWords from Strings.h supplies the right noun form, and "запись", "записи", "записей" fit both where the records are the subject and where they are the object of "не прислало".

Take sixteen single records at the even indexes from 0000 to 001E. Today the function gives "записи RID " and all sixteen indexes. With the limit it gives "записи RID 0000, 0002, 0004, 0006, 0008, 000A, 000C, 000E и ещё 8 записей". For the runs (0045, 0045) and (0054, 0063) it still gives "записи RID 0045, с 0054 по 0063", since two runs are below the limit.

The choice between singular and plural must keep using the total over all runs, so count is still increased before a run is skipped. The cost is that the indexes past the eighth run no longer appear, in the log either; I accept that to keep one wording everywhere. Tests should pin exactly eight runs with no tail, nine runs ending in "и ещё 1 запись", and a ninth run that is a range, where the tail must count its records and not the run.

@@ -21,19 +21,33 @@
     return (run.second - run.first + THistoryRecord::RingSize) % THistoryRecord::RingSize + 1;
 }
 
-// "запись RID 0045", "записи RID с 0054 по 0063", "записи RID 0045, с 0054 по 0063".
+// The most runs a text names one by one. A hint or a box with a longer list would be hard to
+// read, so the records of the runs after these are only counted.
+constexpr std::size_t MaxRunsNamed = 8;
+
+// "запись RID 0045", "записи RID с 0054 по 0063", "записи RID 0045, с 0054 по 0063"; with more
+// than MaxRunsNamed runs the list ends in the count of the other records: "... и ещё 8 записей".
 std::string RecordRunsWords(const std::vector<std::pair<int, int>>& runs) {
     // The count is of records, not runs, so the singular is chosen only when exactly one record is
     // named.
     int count = 0;
+    int unnamed = 0;
+    std::size_t named = 0;
     std::string list;
     for (const auto& run : runs) {
         count += RunLength(run);
+        if (named == MaxRunsNamed) {
+            unnamed += RunLength(run);
+            continue;
+        }
+        ++named;
         list += (list.empty() ? "" : ", ") +
                 (run.first == run.second
                      ? IntToHex(run.first, 4)
                      : "с " + IntToHex(run.first, 4) + " по " + IntToHex(run.second, 4));
     }
+    if (unnamed > 0)
+        list += " и ещё " + CountWords(unnamed, "запись", "записи", "записей");
     return (count == 1 ? "запись RID " : "записи RID ") + list;
 }
 
